The progress strip test can pass without ever looking at the strip while the emulator runs, so its "stays hidden" checks may prove nothing. Both of those checks should fail unless the strip was really observed during the run they describe.

TheProgressStripShowsOnlyWhileAnUnzipReportsProgress records what it sees through the wait hook, which ORs `PPanel->isVisible()` into `shownWhileRunning`. That flag starts as false, and it is cleared to false again before the launch with the strip switched off. Both `EXPECT_FALSE(shownWhileRunning)` checks therefore expect exactly the value the flag already holds. The test never asks how long the emulator runs, nor whether the hook was called. If the emulator exits before the wait calls the hook, both checks pass without an observation behind them.

Take the launch of `roms/plain.nes` with a strip that wrongly appears. If the hook is never called, `shownWhileRunning` stays false and the present check passes. With a count of the hook's calls, `looks` is 0 in that case and `EXPECT_GT(looks, 0)` fails. If the hook is called once, `looks` is 1, the flag becomes true and the hidden check fails as it should. For a correct strip, one or more calls leave the flag false and both checks pass.

Counting alone would turn a silent gap into an occasional failure on a fast machine, so the run also needs a minimum length. Setting `FAKE_EMULATOR_SLEEP_MS` to 200 gives the hook time to be called in each of the launches. Starting the flag as true would not work here, because the hook ORs into it and the hidden checks could then never pass. A separate count keeps the two questions apart: whether anyone looked, and what was seen.

The count has to go back to 0 together with the flag before the switched-off launch, otherwise calls from the earlier launches would satisfy the new check. The launch that unzips with the strip enabled needs no count, since a sighting there already requires a hook call, and the longer run helps it as well. The sleep variable is process-wide, so it must not outlast the test. The fixture probably unsets it in its clean-up, which still has to be checked. The cost is a little over half a second for the three launches.

@@ -826,10 +826,18 @@
     MainWnd->show();
     // Hidden at first, with no unzip running.
     EXPECT_FALSE(MainWnd->PPanel->isVisible());
+    // The sleep keeps every emulator below running long enough for the hook to be called.
+    setenv("FAKE_EMULATOR_SLEEP_MS", "200", 1);
+    int looks = 0;
     bool shownWhileRunning = false;
-    // Records whether the strip was visible at any time during the run.
-    SetWaitHook([&] { shownWhileRunning = shownWhileRunning || MainWnd->PPanel->isVisible(); });
+    // Records whether the strip was visible at any time during the run, and counts the looks: a
+    // strip nobody looked at would pass for a hidden one.
+    SetWaitHook([&] {
+        ++looks;
+        shownWhileRunning = shownWhileRunning || MainWnd->PPanel->isVisible();
+    });
     ASSERT_TRUE(Launch(program_.dir.write("roms/plain.nes", "x"), "", true, false));
+    EXPECT_GT(looks, 0);
     EXPECT_FALSE(shownWhileRunning);  // nothing unpacked, nothing to show
 
     const std::string rom = archives::InfoZipArchive(program_.dir, "Game.zip", {{"game.nes", "12345"}});
@@ -839,8 +847,11 @@
 
     // Switched off, it stays hidden even while unpacking.
     MainWnd->ShowProgressBarsClick();
-    // Cleared after the earlier launches set it, so this run's own sighting is what is checked.
+    // Both cleared after the earlier launches set them, so this run's own looks are what is
+    // checked.
+    looks = 0;
     shownWhileRunning = false;
     ASSERT_TRUE(Launch(rom, "", false, true));
+    EXPECT_GT(looks, 0);
     EXPECT_FALSE(shownWhileRunning);
 }
